Every repaint of a TBotaoImagem with a caption splits that caption into words and measures them several times over: once or twice to lay the button out, and again just before the text is drawn. When the caption is too wide and its font has to shrink, the splitting and measuring start afresh at each smaller size. These are large touch buttons that repaint on each press, so the repeated work sits on a hot path. Make fitting the caption cheaper, while each button keeps exactly the layout, font size and line breaking it has today.

The cost comes from palavrasCabem. Each call builds a QFontMetrics for the font it is given, splits the caption at spaces into a new list of strings, and asks for the horizontalAdvance of each word until one is wider than the limit. One call is cheap enough, but nothing it learns survives it. The next question about the same caption in the same font starts from the raw string again.

A single paint asks that question more than once. In arranjo, a button with its picture at PosicaoImagem::Esquerda first asks whether the words fit beside the picture at the normal font size. At the end of arranjo, fonteQueCabe asks again at the normal size, this time for the final text area. Then paintEvent asks a third time, in the font that fonteQueCabe has just chosen, to decide between Qt::TextWordWrap and Qt::TextWrapAnywhere.

The loop in fonteQueCabe multiplies this. It lowers the pixel size by one until the words fit or the size reaches 8, and each round goes through palavrasCabem, so each round splits the caption again. The words are also tried in reading order. If the wide word comes last, the short words before it are measured at each size, although they tell nothing about why the caption fails.

My starting point is that fitting is a statement about the widest word. In one given font, all the words fit exactly when the widest of them fits. If I measure the words once and put the widest first, I can answer any number of width questions for that font with one integer comparison. I put this in a small class in the anonymous namespace, PalavrasDaLegenda, whose cabem makes that comparison and whose cabemEm measures the same words in another font.

In arranjo I build that object once, right after the ampersands are removed from the caption, from the same pixel-sized font that both questions use today. The check for the left position and the check against the final text area then both become calls to cabem. When the words fit the final area, a.fonte is simply the normal font, and fonteQueCabe is not called at all.

When they do not fit, fonteQueCabe still does the shrinking. It is a declared member that takes a caption and a width, and I keep that signature because the class declaration stays as it is. The price is that it builds its own PalavrasDaLegenda, so a caption that must shrink is measured twice at the normal size. I accept that, because each smaller size afterwards usually costs one measurement until the widest word fits, and the caption is not split again inside the loop.

It is tempting to replace the loop with a calculation, scaling the size by the ratio of the available width to the widest word, or with a binary search. Both assume that advances shrink smoothly with the pixel size. Hinting and rounding can break that assumption, and the result could then be a size one pixel away from today's. I keep the descent in steps of one, so the first size that fits is still the one chosen, and I only make each step cheaper.

For the same reason, cabemEm does not trust the order at smaller sizes. The sorting comes from the normal font, and two words of nearly equal width could swap places once they are hinted at another size. So cabemEm goes on to the other words when the widest one fits, and it says yes only if all of them do. The order affects how soon a failure is found, not what the answer is.

The check in paintEvent can mostly disappear. fonteQueCabe stops for one of two reasons: the words fit, or the size is no longer above 8. The font chosen in arranjo without calling it is one in which the words fit. So a font larger than 8 pixels already proves that word wrapping is safe, and only a font of 8 pixels or less still has to be measured. I give the 8 a name, menorFonte, because the loop and this shortcut must agree on it.

Take the caption "Lista de Componentes" under a picture placed above it, with a normal size of 16 pixels and a text area 92 wide. Suppose "Componentes" advances 110 at 16 pixels and scales in proportion, which gives about 96 at 14 and about 89 at 13. Today the loop tries 16, 15, 14 and 13, each time with a fresh split and all three words, and paintEvent adds one more round. That makes 5 splits and 15 measurements, and the size is 13.

With the new code, arranjo splits once and measures three words, and fonteQueCabe does the same once more. Sizes 15 and 14 each fail on "Componentes" alone, and size 13 needs all three words to confirm the fit. That makes 2 splits and 11 measurements, again with size 13, and paintEvent measures nothing because 13 is above 8. If the area were 120 wide and the picture stood at the left with enough room, today's 3 splits and 9 measurements would become 1 split and 3 measurements.

The empty cases need care. The schematic viewer creates its buttons with an empty caption, and today such a button skips all the font work. I keep it that way: arranjo does not call fonteEmPixels for an empty caption, and the constructor returns before it creates a QFontMetrics. A caption made only of spaces yields no words, and palavrasCabem returns true for it at any width, even a negative one. cabem therefore treats an empty word list as fitting instead of comparing against a width of zero.

A very small font also has to behave as before. If the normal size is already 8 or less and a word is too wide, the current loop does not run, the font stays as it is, and paintEvent chooses Qt::TextWrapAnywhere. In the new code the loop condition is still false for such a font, and the shortcut in paintEvent does not apply to it, so the words are measured and the same wrapping is chosen.

Tests already read arranjo() directly, and that is the right place to pin this down. A useful one compares a.fonte.pixelSize() with a plain descending search for several captions and widths, including one whose widest word is last and one that stops at 8. Others should cover the move from Esquerda to Acima at the exact width where the widest word stops fitting, and a caption of spaces only. The number of measurements is not observable from outside, so I would not try to assert it.

@@ -1,8 +1,12 @@
 #include "support/TBotaoImagem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 TBotaoImagem::TBotaoImagem(QWidget *parent) : QPushButton(parent), FCor(corFacePadrao())
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -60,14 +64,52 @@
 
 namespace
 {
-bool palavrasCabem(const QFont &fonte, const QString &legenda, int largura)
-{
-    const QFontMetrics fm(fonte);
-    for (const QString &w : legenda.split(' ', Qt::SkipEmptyParts))
-        if (fm.horizontalAdvance(w) > largura)
-            return false;
-    return true;
-}
+// The smallest pixel size a caption is shrunk to.
+constexpr int menorFonte = 8;
+
+// A caption's words, split once and measured in one font, the widest first. A caption fits when
+// every word does, so in that font the widest word answers for all of them, and in a smaller
+// font it is the first to be tried.
+class PalavrasDaLegenda
+{
+public:
+    PalavrasDaLegenda(const QFont &fonte, const QString &legenda)
+    {
+        // A button with only a picture needs no font at all.
+        if (legenda.isEmpty())
+            return;
+        const QStringList partes = legenda.split(' ', Qt::SkipEmptyParts);
+        const QFontMetrics fm(fonte);
+        FPalavras.reserve(size_t(partes.size()));
+        for (const QString &w : partes)
+            FPalavras.push_back({w, fm.horizontalAdvance(w)});
+        std::sort(FPalavras.begin(), FPalavras.end(),
+                  [](const Palavra &a, const Palavra &b) { return a.largura > b.largura; });
+    }
+
+    // Whether the words fit in the font they were measured in; measures nothing.
+    bool cabem(int largura) const
+    {
+        return FPalavras.empty() || FPalavras.front().largura <= largura;
+    }
+
+    // Whether the words fit in another font. Hinting may change which word is the widest there,
+    // so the others are tried too once the first one fits.
+    bool cabemEm(const QFont &fonte, int largura) const
+    {
+        const QFontMetrics fm(fonte);
+        return std::all_of(FPalavras.begin(), FPalavras.end(), [&fm, largura](const Palavra &p) {
+            return fm.horizontalAdvance(p.texto) <= largura;
+        });
+    }
+
+private:
+    struct Palavra {
+        QString texto;
+        int largura;
+    };
+    std::vector<Palavra> FPalavras;
+};
 
 QFont fonteEmPixels(QFont f)
 {
@@ -81,8 +123,15 @@
 QFont TBotaoImagem::fonteQueCabe(const QString &legenda, int largura) const
 {
     QFont f = fonteEmPixels(font());
-    while (!palavrasCabem(f, legenda, largura) && f.pixelSize() > 8)
+    const PalavrasDaLegenda palavras(f, legenda);
+    if (palavras.cabem(largura))
+        return f;
+    // One pixel at a time, so that the first size that fits is the one taken.
+    while (f.pixelSize() > menorFonte) {
         f.setPixelSize(f.pixelSize() - 1);
+        if (palavras.cabemEm(f, largura))
+            break;
+    }
     return f;
 }
 
@@ -118,8 +167,11 @@
         p.setFont(a.fonte);
         p.setPen(isEnabled() ? Qt::white : QColor(170, 170, 170));
         // A word too long even at the smallest size breaks rather than being cut off.
-        const int quebra =
-            palavrasCabem(a.fonte, a.legenda, a.areaTexto.width()) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+        // A font above the smallest size was chosen because the words fit in it, so only at the
+        // smallest size do they have to be measured again.
+        const bool cabem = a.fonte.pixelSize() > menorFonte ||
+                           PalavrasDaLegenda(a.fonte, a.legenda).cabem(a.areaTexto.width());
+        const int quebra = cabem ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
         p.drawText(a.areaTexto, int(FAlinhamento | Qt::AlignVCenter) | quebra, a.legenda);
     }
 }
@@ -132,13 +184,16 @@
     QPixmap img = FImagem;
     a.legenda = text();
     a.legenda.remove('&');
+    // Measured once at the normal size, for both the picture's place and the final font.
+    const QFont fonteNormal = a.legenda.isEmpty() ? font() : fonteEmPixels(font());
+    const PalavrasDaLegenda palavras(fonteNormal, a.legenda);
     // A picture beside the caption leaves the caption at least two thirds of the width.
     const int lado = qMin(area.height(), qMax(24, area.width() / 3));
     a.posicao = FPosicao;
     // A caption that would have to shrink beside its picture goes under it, as on a narrow
     // screen's option bar.
     if (a.posicao == PosicaoImagem::Esquerda && !img.isNull() && !a.legenda.isEmpty() &&
-        !palavrasCabem(fonteEmPixels(font()), a.legenda, area.width() - lado - 4))
+        !palavras.cabem(area.width() - lado - 4))
         a.posicao = PosicaoImagem::Acima;
     if (!img.isNull()) {
         // Scale down only when the picture does not fit; sizes in the widget's own pixels, so a
@@ -176,6 +231,7 @@
         a.lugarImagem = r;
     }
     if (!a.legenda.isEmpty())
-        a.fonte = fonteQueCabe(a.legenda, a.areaTexto.width());
+        a.fonte = palavras.cabem(a.areaTexto.width()) ? fonteNormal
+                                                      : fonteQueCabe(a.legenda, a.areaTexto.width());
     return a;
 }
